When a write of the caller's record fails after other play has changed that record, or after a new month's file has begun, the run already holds the merged totals. A retry, or the next write after a skipped one, then merges those totals a second time, so another node's games are counted twice or the finished game is lost from the new month. A failed write in writeCaller should leave the run's own record, number and player count as they were, so that its changes are booked exactly once when a write succeeds.

The fault is in the order of the steps at the end of writeCaller. The present code computes the merged record, assigns it to league.callerRecord, sets callerRecordNumber and playerCount, and then calls writeInto. The member inFile_, which says what the run last read or wrote, moves forward inside writeInto, and only after writeAt has returned. If writeAt throws, league.callerRecord is already the merged record while inFile_ still describes the older one.

That mismatch matters because of what mergeBookings does with its three arguments. It takes the difference between mine and before and puts it onto now. The result is right only while mine means the record this run holds before any merge. Once mine is the output of an earlier merge, the difference also contains whatever now contributed that time.

The failure does reach a second run of the same code. The step runs under underLeagueLock, whose guardedWhole lets the lock go, asks the trap, and on a retry runs the whole step again from its start. The lambda captures league by reference, so the second run starts from the altered league. A skip is no safer: the altered record stays in memory, and the next writeCaller merges it again. The session code calls writeCaller at the game start, for bookings and for the closing steps, so a later write is likely.

Take two nodes with the same player. This run last read a month score of 80,000 and brought it to 90,000, while the other node has raised the file's record to 100,000. The first merge gives 110,000, which is correct. If the write then fails and is retried, the present code computes 100,000 plus the difference between 110,000 and 80,000, and stores 130,000. The other node's 20,000 points are booked twice, and wins and losses suffer in the same way because they also move by what the run added.

The month change goes wrong in the other direction, and it needs no second node playing as this player. Suppose inFile_ holds 50,000, the run holds 60,000, and the new month's file has no record of the caller. The record starts at 0 and the first merge gives 10,000. On a retry the present code takes 10,000 as mine against 50,000 as before, so the change it applies is minus 40,000 instead of plus 10,000. Whatever floor or limit applies to the result, the game that was just finished is no longer booked as 10,000.

When nobody else has touched the record, the fault stays hidden. There now equals *inFile_, mergeBookings returns mine, and repeating the merge returns it again. That is probably why the order looks harmless: a simple test that fails one write and retries it passes under the present code. The fault needs a failed write together with a record that differs from inFile_.

I want the step to compute everything in locals and touch the run's state last. The merged record goes into a local called booked, writeRecord puts it into the file at number, and after that inFile_ becomes booked and takeOver updates the league. Until the write returns, mine is a reference to an unmodified league.callerRecord. In the first example a retry therefore computes 100,000 plus 10,000 again and stores 110,000, and in the second it stores 10,000 again.

One alternative is to copy league.callerRecord at the top and put it back in a catch block. That needs the same for callerRecordNumber and playerCount, and a handler inside a step whose failures already belong to the trap. Another is to move inFile_ to now together with the merged record before the write. The differences would then come out right, but inFile_ would advance for a write that had not happened, and the two state changes would still sit ahead of the step that can fail. Updating after the write needs no undoing.

writeInto takes its record and number from the league, so writeCaller cannot use it before the league is updated. I move the encoding and the writeAt call into a file-local writeRecord that takes a number and a record, and writeInto becomes a call to it followed by the same assignment to inFile_. Its signature and effect stay as they are, which matters because the unit tests call it directly. The helpers live in the anonymous namespace, so the class declaration needs nothing new.

The look-up gets the same treatment, because the mutable number and the nested block make it hard to see that nothing touches the league. readIfNamed answers whether the record at the old number is still the caller's. It keeps the bound of the present code, so a number above count is not read, and it keeps the zeroed buffer and the comparison of the 25 name bytes. When it fails, findByName runs as today, and 0 still means that the file does not hold the caller.

For a file without the caller, the present code calls startNewRecord on now and then sets gamesToday and makeUpsToday to 0, since startNewRecord leaves those two fields alone. firstRecordOf builds the same record from a default PlayerRecord, whose day counters are already 0. The check against maxPlayers stays ahead of it, so a full file still returns without writing, and in that case too the league is untouched.

startToday also changes the league before its write, so I checked whether it has the same fault. It does not, because its retry calls findOrAdd again, and that starts over from the file's record or from a new one. newDayReset is also harmless to repeat for the same date. I leave its order alone and put a short comment there, because the contrast with writeCaller would otherwise puzzle the next reader.

One difference is noticeable from outside. After a write that fails and is skipped, league.callerRecord holds the run's own totals and no longer the merged ones, and the number and player count keep their previous values. The merged figures would describe a record that the file does not contain, so I consider this the more honest state. After a write that succeeds, the record, the number and the larger of count and number are set as before.

Tests should change the caller's record in the file behind the run's back, make one write fail with "Permission denied", and check that the retried write stores 110,000 in the first example. A second test should replace the file by an empty one and expect 10,000 after the same failure. A third should let the failed write be skipped, check that callerRecord is unchanged, and then expect the next writeCaller to store the correct sum. How the scripted mode selects the write to fail still has to be checked. A plain write without any failure should give the same bytes as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "files/LeagueLock.h"
 #include "rules/Bookings.h"
@@ -17,6 +19,41 @@
 
 int64_t offsetOf(int number) {
     return static_cast<int64_t>(number - 1) * static_cast<int64_t>(PlayerRecord::bytes);
+}
+
+// Reads record `number` of the file's `count` into `record` when its name is `key` (a name
+// padded to the field); false, with `record` left alone, when it is another player's or the
+// file does not reach so far.
+bool readIfNamed(platform::File& file, int count, int number, const std::string& key,
+                 PlayerRecord& record) {
+    if (number > count) return false;
+    uint8_t bytes[PlayerRecord::bytes] = {};
+    file.readInto(offsetOf(number), bytes);
+    if (std::memcmp(bytes, key.data(), PlayerRecord::nameWidth) != 0) return false;
+    record = PlayerRecord::decode(bytes);
+    return true;
+}
+
+// The record of a player whom the file does not hold yet, without games or make-ups today.
+PlayerRecord firstRecordOf(const std::string& name) {
+    PlayerRecord record;
+    rules::startNewRecord(record, name);
+    return record;
+}
+
+// Writes `record` at `number` into an open file.
+void writeRecord(platform::File& file, int number, const PlayerRecord& record) {
+    auto bytes = record.encode();
+    file.writeAt(offsetOf(number),
+                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Brings the league up to a write that went through: the caller's record as written, its
+// number, and the players of a file that had `count` before the write.
+void takeOver(rules::League& league, PlayerRecord written, int number, int count) {
+    league.callerRecord = std::move(written);
+    league.callerRecordNumber = static_cast<int16_t>(number);
+    league.playerCount = static_cast<int16_t>(std::max(count, number));
 }
 
 }  // namespace
@@ -77,9 +114,7 @@
 }
 
 void PlayerFile::writeInto(platform::File& file, const rules::League& league) {
-    auto bytes = league.callerRecord.encode();
-    file.writeAt(offsetOf(league.callerRecordNumber),
-                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    writeRecord(file, league.callerRecordNumber, league.callerRecord);
     inFile_ = league.callerRecord;
 }
 
@@ -88,6 +123,8 @@
     underLeagueLock(folder_, Section::playerLookUp, [&] {
         platform::File file = findOrAdd(fullName, league);
         if (league.callerRecordNumber == 0) return;
+        // The run's record may change ahead of its write here: a retry looks the caller up
+        // again and starts over from the file's record or a new one.
         rules::newDayReset(league.callerRecord, today);
         folder_.guarded(Section::playerLookUp, [&] { writeInto(file, league); });
     });
@@ -99,34 +136,28 @@
         folder_.guarded(section, [&] {
             platform::File file =
                 folder_.files.openRecords(playerFileName, platform::Links::refuse);
+            // A failure may run this step again, or leave its changes to the next write. Both
+            // take what the run changed from `mine` and `inFile_`, so the league and `inFile_`
+            // stay as they are until the record is in the file.
             int count = rules::playerCountOf(file.length());
-            const std::string& key = league.callerRecord.name;
+            const PlayerRecord& mine = league.callerRecord;
             PlayerRecord now;
-            int number = 0;
             // Records keep their places within a month: the caller's is where it was, unless
             // the month has changed since.
-            if (league.callerRecordNumber <= count) {
-                uint8_t bytes[PlayerRecord::bytes] = {};
-                file.readInto(offsetOf(league.callerRecordNumber), bytes);
-                if (std::memcmp(bytes, key.data(), PlayerRecord::nameWidth) == 0) {
-                    now = PlayerRecord::decode(bytes);
-                    number = league.callerRecordNumber;
-                }
-            }
-            if (number == 0) number = findByName(file, count, key, now);
+            bool inPlace = readIfNamed(file, count, league.callerRecordNumber, mine.name, now);
+            int number = inPlace ? league.callerRecordNumber
+                                 : findByName(file, count, mine.name, now);
             if (number == 0) {
                 // A new month's file that does not hold the caller yet, and cannot take more.
                 if (count >= maxPlayers) return;
                 number = count + 1;
-                rules::startNewRecord(now, key);
-                now.gamesToday = 0;
-                now.makeUpsToday = 0;
+                now = firstRecordOf(mine.name);
             }
-            PlayerRecord mine = league.callerRecord;
-            league.callerRecord = inFile_ ? rules::mergeBookings(now, *inFile_, mine) : mine;
-            league.callerRecordNumber = static_cast<int16_t>(number);
-            league.playerCount = static_cast<int16_t>(std::max(count, number));
-            writeInto(file, league);
+            PlayerRecord booked = inFile_ ? rules::mergeBookings(now, *inFile_, mine) : mine;
+            writeRecord(file, number, booked);
+            // The write went through: from here on the run's changes count from `booked`.
+            inFile_ = booked;
+            takeOver(league, std::move(booked), number, count);
         });
     });
 }
